When an in-place editor of the string grid misbehaves, nothing says what happened. Setting a drop-down length on an editor without a list does nothing silently, a key the grid takes disappears without a word, and a commit the model refuses is lost unnoticed. Please let us follow an edit from opening, through loading and the keys that are taken, dropped or end it, to the commit, using messages that Qt's logging rules can switch on. A refused commit should warn by default. The messages must not contain cell texts or typed characters, and editing itself must behave as it does now.

The delegate makes several quiet decisions between opening an editor and storing its text, and none of them leaves a trace. When a user finds that a cell did not take a value, or that a key did nothing, the only way to learn which decision was responsible is to step through with a debugger. Focus changes are part of how an edit ends, so a debugger that takes the focus disturbs the very thing under study. Messages that can be switched on in a running program suit this code better.

The commit is the weakest spot. setModelData compares the editor's text with the cell's text and, when they differ, calls model->setData and ignores the result. That function returns a bool, and by Qt's contract false means that the value was not stored. Suppose the editor on column 2, row 3 holds "abcd", the cell holds "abc" and the model refuses. Today the function simply returns and the difference is lost. With the new lines the log gets a warning that cell (2, 3) refuses the committed text, length 4.

I make that one a warning and everything else a debug message. A refused commit means lost input, so it should show without anybody asking for it. The other messages describe normal work and would only be noise in daily use. Whether StringGridModel ever answers false for a text that differs from the stored one still has to be checked in its setData. If it does so in a harmless case, the level would need another look.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its threshold. Debug messages are then off by default and warnings are on, and a logging rule for desk.ui.stringgrid turns on the rest. Plain qDebug would print for everybody, and a flag on the grid would need a change in its header. The category also costs little when it is off, because qCDebug does not evaluate its stream arguments then.

Privacy shapes what the messages say. These editors hold whatever the user types, and a log that recorded each key would amount to a copy of the input. So the messages give lengths, item counts, key codes and cells. keyName returns "a character key" when KeyRouting::typedChar gives a byte of 32 or more, and the hexadecimal key code otherwise. An arrow or Enter is therefore identifiable, while a letter typed into a cell is not.

On opening, one message gives the cell, the style and whether typing is allowed. A second one, only for a combo box, gives the number of items and the number of rows shown at a time. I read both numbers from the finished combo box, so they describe what the user actually gets and not what the grid asked for. The messages come after the cell properties are set and before editorCreated is called, so the opening is recorded ahead of anything the grid does in response.

styleName has a fallback of "unknown" after its switch. createEditor gives a plain line edit to any style that is neither esPickList nor esEllipsis. If an override of getEditStyle returned some stray value, the user would see an ordinary editor, and only the log would tell that apart from esSimple.

Loading has two steps that are worth telling apart. OnGetEditText may replace the text on the first run, so I keep a copy of the text from before the call and report only when the handler changed it. If it turns "12" into "12.00", the message shows length 2 -> 5. The present lines call the handler and carry on without any sign that the editor now differs from the cell. The message about setting the editor's text comes after the early return for equal texts, so the loads that follow each keystroke stay silent.

A pick list whose cell text is not among its items also gets a message. It names the outcome: the text is shown in the line edit of an editable box, added at the top of the list of a box that is not editable, or, when it is empty, shown as no choice. The existing findText call already gives the answer as a negative index, so the message needs no further search. I place it before the branches, which means that the item count it reports is the count before any insertion.

setEditorDropDownRows currently applies the number when the editor is a combo box and otherwise does nothing. Qvstringgrid.cpp calls it, so a silent miss there looks like a broken setting. With rows at 0 on a combo box, the present code sets one visible item because of qMax(1, rows). The new code does the same and reports 1 rows next to the 0 that was asked for. With rows at 12 on a line edit nothing changes in either version, but the log now says that the editor has no list. A null editor stays harmless, and it gets its own wording.

Keys need some care with lifetimes. leaveByTab and editorKey both hand control to the grid, which may close the editor on the way. I therefore read the cell from the owner's properties before either call, and only when debug output is enabled, so the normal path does not build a string for each key press. After editorKey returns, the message uses only that string and the key event, which still belongs to Qt's dispatch at that point. The Tab message is written before commitData, so it precedes the commit message that it causes.

The direction of Tab moves into a local variable because the message and leaveByTab both need it. The expression itself is unchanged: Tab without Shift goes forward, and Backtab or Shift with Tab goes back. The return values of the key branch are unchanged too. A character dropped by a read-only pick list is still swallowed, but the log now gives the reason, which is otherwise easy to mistake for a dead keyboard.

Before control passes to Qt's delegate, I record a loss of focus with its reason, and also Enter, Return and Escape. I phrase these as events being handed over and not as the edit ending, since QStyledItemDelegate makes that decision itself and its return value would not tell me reliably. The inner line edit of the ellipsis editor returns earlier and gets no focus message of its own. Logging it there would suggest that the delegate acts on that event, which it does not.

A test can install a message handler, enable the category and open a cell whose OnGetEditText changes the text, then check for the two lengths and for the absence of the text itself. A model whose setData returns false should produce exactly one warning with the default rules, and equal texts should lead to no setData call. It is also worth typing a letter with debug output on and checking that no message reveals it. With the default rules, an ordinary edit should log nothing from this category.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 
@@ -32,6 +33,52 @@
 // Set once the editor has had its first text, so that OnGetEditText is asked once per editor.
 constexpr const char* LoadedProperty = "tovoGridLoaded";
 constexpr const char* ReadOnlyProperty = "tovoGridReadOnly";
+
+// Follows an edit from the opening of the editor to the commit. The debug messages are off unless
+// asked for, as with QT_LOGGING_RULES="desk.ui.stringgrid.debug=true"; warnings show by default.
+// Cell texts and typed characters belong to the user, so a message gives lengths, counts and
+// cells, but never a text or a character.
+Q_LOGGING_CATEGORY(gridEditLog, "desk.ui.stringgrid", QtInfoMsg)
+
+// The name of a style in the messages. createEditor gives a plain line edit for any value other
+// than the pick list and the ellipsis, so a stray value is worth telling from esSimple.
+const char* styleName(TEditStyle style)
+{
+    switch (style) {
+    case esSimple:
+        return "simple";
+    case esEllipsis:
+        return "ellipsis";
+    case esPickList:
+        return "pick list";
+    }
+    return "unknown";
+}
+
+// Names a cell in the messages as the grid addresses it, column first.
+QString cellName(int col, int row)
+{
+    return QStringLiteral("cell (%1, %2)").arg(col).arg(row);
+}
+
+// The cell an editor was opened on, as createEditor noted it in the properties.
+QString editorCell(const QWidget* editor)
+{
+    const QVariant col = editor->property(ColProperty);
+    const QVariant row = editor->property(RowProperty);
+    if (!col.isValid() || !row.isValid())
+        return QStringLiteral("no cell");
+    return cellName(col.toInt(), row.toInt());
+}
+
+// Describes a key in the messages: its code, but for a key that types a character only that it
+// is one.
+QString keyName(const QKeyEvent* key)
+{
+    if (static_cast<unsigned char>(KeyRouting::typedChar(key)) >= 32)
+        return QStringLiteral("a character key");
+    return QStringLiteral("key 0x%1").arg(key->key(), 0, 16);
+}
 
 // The line edit with the small "..." button of the ellipsis style.
 class EllipsisEditor : public QWidget {
@@ -131,6 +178,12 @@
     editor->setProperty(RowProperty, row);
     editor->setProperty(ReadOnlyProperty, !canModify);
     editor->setFont(grid_->font());
+    qCDebug(gridEditLog).noquote() << cellName(col, row) << "opens an editor of style" << styleName(style)
+                                   << (canModify ? "with typing" : "without typing");
+    // Read from the finished box, so the numbers are those the user gets.
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        qCDebug(gridEditLog).noquote() << cellName(col, row) << "offers" << combo->count() << "items,"
+                                       << combo->maxVisibleItems() << "rows at a time";
     // Told last, when the column and row that currentEditor() compares are in place.
     grid_->editorCreated(editor);
     return editor;
@@ -143,13 +196,28 @@
     QString text = index.data(Qt::EditRole).toString();
     if (!editor->property(LoadedProperty).toBool()) {
         editor->setProperty(LoadedProperty, true);
-        if (grid_->OnGetEditText)
+        if (grid_->OnGetEditText) {
+            const QString stored = text;
             grid_->OnGetEditText(grid_, index.column(), index.row(), text);
+            if (text != stored)
+                qCDebug(gridEditLog).noquote() << cellName(index.column(), index.row())
+                                               << "gets another text from OnGetEditText, length"
+                                               << stored.size() << "->" << text.size();
+        }
     }
     if (editorText(editor) == text)
         return;  // the cell follows the editor at every keystroke; do not move its caret
+    qCDebug(gridEditLog).noquote() << cellName(index.column(), index.row())
+                                   << "sets the text of its editor, length" << text.size();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         const int i = combo->findText(text, Qt::MatchExactly);
+        if (i < 0)
+            qCDebug(gridEditLog).noquote() << cellName(index.column(), index.row())
+                                           << "has a text that is not among the" << combo->count()
+                                           << "items of its pick list:"
+                                           << (combo->isEditable() ? "shown in the line edit"
+                                               : text.isEmpty()    ? "shown as no choice"
+                                                                   : "added at the top of the list");
         if (combo->isEditable()) {
             if (i >= 0)
                 combo->setCurrentIndex(i);
@@ -178,8 +246,19 @@
     const QString text = editorText(editor);
     // Usually equal already, as typing stores the text at once; skipping the write avoids a
     // needless change signal.
-    if (index.data(Qt::EditRole).toString() != text)
-        model->setData(index, text, Qt::EditRole);
+    if (index.data(Qt::EditRole).toString() == text) {
+        qCDebug(gridEditLog).noquote() << cellName(index.column(), index.row())
+                                       << "holds the committed text already, length" << text.size();
+        return;
+    }
+    if (!model->setData(index, text, Qt::EditRole)) {
+        // The editor is about to close, and what it shows would be lost without a word.
+        qCWarning(gridEditLog).noquote() << cellName(index.column(), index.row())
+                                         << "refuses the committed text, length" << text.size();
+        return;
+    }
+    qCDebug(gridEditLog).noquote() << cellName(index.column(), index.row())
+                                   << "stores the committed text, length" << text.size();
 }
 
 void StringGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -231,8 +310,15 @@
 // alone.
 void StringGridDelegate::setEditorDropDownRows(QWidget* editor, int rows)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        combo->setMaxVisibleItems(qMax(1, rows));
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    if (!combo) {
+        qCDebug(gridEditLog) << "drop-down length" << rows << "has no effect:"
+                             << (editor ? "the editor has no list" : "no editor is given");
+        return;
+    }
+    combo->setMaxVisibleItems(qMax(1, rows));
+    qCDebug(gridEditLog).noquote() << editorCell(combo) << "now drops down" << combo->maxVisibleItems()
+                                   << "rows, asked for" << rows;
 }
 
 bool StringGridDelegate::eventFilter(QObject* object, QEvent* event)
@@ -244,26 +330,44 @@
         if (auto* e = dynamic_cast<EllipsisEditor*>(editor->parentWidget()))
             owner = e;
         auto* key = static_cast<QKeyEvent*>(event);
+        // Taken now, as the grid may close the editor while it deals with the key.
+        const QString cell = gridEditLog().isDebugEnabled() ? editorCell(owner) : QString();
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            // Tab alone goes forward; Backtab, or Tab with Shift, goes back.
+            const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+            qCDebug(gridEditLog).noquote() << cell << "commits and is left by" << keyName(key)
+                                           << (forward ? "forward" : "back");
             // Commits for the outer editor, the one the view knows, and before the focus leaves,
             // while the editor still exists.
             emit commitData(owner);
-            // Tab alone goes forward; Backtab, or Tab with Shift, goes back.
-            grid_->leaveByTab(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+            grid_->leaveByTab(forward);
             return true;
         }
         // Passes the widget that received the key, not its owner, because a replacement key has to
         // be typed into that same widget.
-        if (grid_->editorKey(key, object))
+        if (grid_->editorKey(key, object)) {
+            qCDebug(gridEditLog).noquote() << cell << "had" << keyName(key) << "dealt with by the grid";
             return true;
+        }
         // A read-only pick list changes by its list only: typed letters would choose items.
         const unsigned char typed = static_cast<unsigned char>(KeyRouting::typedChar(key));
-        if (owner->property(ReadOnlyProperty).toBool() && qobject_cast<QComboBox*>(owner) && typed >= 32)
+        if (owner->property(ReadOnlyProperty).toBool() && qobject_cast<QComboBox*>(owner) && typed >= 32) {
+            qCDebug(gridEditLog).noquote() << cell << "drops a typed character: its pick list is read-only";
             return true;
+        }
     }
     if (object != editor || !editor || editor->parentWidget() == nullptr ||
         dynamic_cast<EllipsisEditor*>(editor->parentWidget()))
         return false;  // the inner edit: the grid's filter above is all it needs
+    if (event->type() == QEvent::FocusOut) {
+        qCDebug(gridEditLog).noquote() << editorCell(editor) << "hands a loss of focus to Qt's delegate, reason"
+                                       << static_cast<int>(static_cast<QFocusEvent*>(event)->reason());
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Enter || key->key() == Qt::Key_Return || key->key() == Qt::Key_Escape)
+            qCDebug(gridEditLog).noquote() << editorCell(editor) << "hands" << keyName(key)
+                                           << "to Qt's delegate";
+    }
     // For the editor widget itself Qt's delegate does the rest: Enter commits and closes, Escape
     // closes without committing, and a loss of focus ends the edit.
     return QStyledItemDelegate::eventFilter(object, event);
